A window that the user closes while it is maximized or full screen has its screen-filling size and corner saved as if they were its ordinary placement. The size and position the user had chosen before that are lost, and the next time the window opens as an ordinary window nearly as large as the screen. Saving the position or bounds of such a window should store the outer corner and inner size it had before it was maximized or made full screen. Windows in their ordinary state must be saved as today, and the settings keys must not change.

SaveWindowBounds writes WindowCorner(w) together with w->height() and w->width(), and SaveWindowPos writes the same corner without a size. Neither looks at the window state. While a window is maximized or full screen, those calls describe the area it fills at that moment, so the placement the user chose earlier is overwritten in the settings. The forms that save their bounds when they are done, such as tfrm_megj and tfrm_torzsadat, are the ones where this hurts most, because they lose their size as well as their position.

Qt already keeps what I need. QWidget::normalGeometry() returns the inner rectangle a top-level window has when it is neither maximized nor full screen. Its size can be stored directly as "Width" and "Height". Its top left corner cannot be stored as it is, because "Left" and "Top" mean the outer corner, frame included. I therefore have to subtract the left and top margins of the frame that the window has in its ordinary state.

That frame is the delicate part. Many window managers drop the side borders of a maximized window, so the frame it shows at that moment can differ from its ordinary one. Both save functions call noteFrame(w) first, and noteFrame stores any frame that shownFrame accepts in g_lastFrame. If I left that alone, saving a maximized window would replace the ordinary frame with the narrower one just before I need it. So noteFrame has to ignore windows that fill the screen. This also keeps such a frame from being remembered for windows that are placed later.

With that in place, boundsToSave takes g_lastFrame when g_frameSeen is set, and otherwise falls back to expectedFrame(w). The fallback probably returns the frame the maximized window shows, or empty margins when there is no frame at all. It matters only when no ordinary frame has been noted in this run, and the corner can then be off by the difference between the two frames. The size is still right, and I prefer that small inaccuracy to storing the corner of the whole screen.

As an example, take a window whose ordinary outer corner is (200, 150), whose inner size is 800 by 600, and whose frame is 4 pixels wide on the left and 30 at the top. Its normalGeometry() starts at (204, 180). Maximized on a 1920 by 1040 work area with only the title bar left, its inner area is 1920 by 1010 and its corner is (0, 0). Today SaveWindowBounds passes 0, 0, 1010 and 1920 to SaveBounds. With the change it passes 200, 150, 600 and 800, provided the ordinary frame has been noted. Had noteFrame accepted the maximized frame, the left value would come out as 204, and the window would move 4 pixels to the right.

I considered making WindowCorner itself return the earlier corner, but its meaning is where the window stands on screen now. The main form also combines WindowCorner(this) with its own size() when it saves its settings, so a corner from one state would be paired with a size from the other. Storing an extra key so that the window reopens maximized would be a larger decision about the settings file. I leave the keys alone, and the window simply comes back in its ordinary placement.

For a window in its ordinary state, boundsToSave returns WindowCorner(w) and w->size(), so the saved numbers are the same as before. If normalGeometry() is not valid, it returns that same pair, because an empty rectangle must never reach the settings. A window that is minimized from the maximized state still carries the maximized flag in Qt, so isMaximized() covers it too.

A test should give a window a known geometry, show it, maximize it, call SaveWindowBounds, and expect the earlier width and height in the section. The same steps with showFullScreen() and with SaveWindowPos cover the other paths. A further case should save a window in its ordinary state and expect its current corner and size. On a platform without window frames, the expected corner is simply the top left of the earlier geometry. The 4 pixel case needs a real window manager, so it probably has to be checked by hand.

@@ -45,13 +45,21 @@
     return !frame.isNull();
 }
 
-QMargins g_lastFrame; // the last frame seen in this run
+// Whether the window fills the screen at the moment, and its own placement waits behind that.
+bool fillsScreen(const QWidget* w)
+{
+    return w->isMaximized() || w->isFullScreen();
+}
+
+QMargins g_lastFrame; // the last frame seen in this run around a window in its ordinary state
 bool g_frameSeen = false;
 
+// A window that fills the screen is passed over: window managers often leave out the sides
+// of its frame, and the other windows do not get such a frame.
 void noteFrame(const QWidget* w)
 {
     QMargins frame;
-    if (shownFrame(w, frame)) {
+    if (!fillsScreen(w) && shownFrame(w, frame)) {
         g_lastFrame = frame;
         g_frameSeen = true;
     }
@@ -151,6 +159,23 @@
     return w->pos();
 }
 
+namespace {
+
+// What is saved of a window: its outer corner and its inner size. A window that is maximized
+// or full screen is saved as it stood before that, so that the user's own size and place
+// are not lost.
+QRect boundsToSave(const QWidget* w)
+{
+    const QRect normal = w->normalGeometry();
+    if (!fillsScreen(w) || !normal.isValid())
+        return QRect(WindowCorner(w), w->size());
+    // The frame on screen now need not be the one the window has in its ordinary state.
+    const QMargins frame = g_frameSeen ? g_lastFrame : expectedFrame(w);
+    return QRect(normal.topLeft() - QPoint(frame.left(), frame.top()), normal.size());
+}
+
+} // namespace
+
 void FillWorkArea(QWidget* w)
 {
     placeWindow(w, WorkArea.topLeft(), WorkArea.marginsRemoved(expectedFrame(w)).size(), WorkArea.size());
@@ -165,7 +190,9 @@
 
 // "Left" and "Top" are the outer corner of the window, frame included (WindowCorner);
 // "Width" and "Height" its inner size (width(), height()). Saving and restoring the same
-// pair leaves a window where it was, however thick the window manager's frame.
+// pair leaves a window where it was, however thick the window manager's frame. For a window
+// saved while maximized or full screen they are the corner and size it had before that, and
+// it comes back in its ordinary state.
 void RestoreWindowBounds(QWidget* w, const QString& section)
 {
     int left = 10, top = 10, height = w->height(), width = w->width();
@@ -176,15 +203,15 @@
 void SaveWindowPos(const QWidget* w, const QString& section)
 {
     noteFrame(w);
-    const QPoint corner = WindowCorner(w);
-    SavePos(section, corner.x(), corner.y());
+    const QRect bounds = boundsToSave(w);
+    SavePos(section, bounds.x(), bounds.y());
 }
 
 void SaveWindowBounds(const QWidget* w, const QString& section)
 {
     noteFrame(w);
-    const QPoint corner = WindowCorner(w);
-    SaveBounds(section, corner.x(), corner.y(), w->height(), w->width());
+    const QRect bounds = boundsToSave(w);
+    SaveBounds(section, bounds.x(), bounds.y(), bounds.height(), bounds.width());
 }
 
 namespace {
